The dataset tests for refused writes accept any DbError, so a mistyped table name would satisfy them as well as the refusal they are about. DbError carries a fault, and programs choose their messages by it. Make these tests check the fault when a written-back row is gone or has a twin, and when an event with readings is deleted. Also cover a duplicate key, a text too long for its column, a reading without its event, a missing table, a command without a connection, and a program's own wording for a failed Post. Both backends should be held to the same answers.

The tests about refused writes use EXPECT_THROW with DbError as the type. That proves that something in the layer failed, but not that the intended thing failed. DbError is the one exception class for a broken foreign key, a vanished row, a syntax error and a lost connection alike, so the type alone says very little.

Take the delete of event 1 while a reading still refers to it. Under the present line, the check passes if the foreign key refuses the delete. It also passes if the table name in the statement is misspelt, because a missing table is a DbError too. The check would then stay green while no longer testing the constraint at all.

The information needed to tell these apart already exists. DbError has fault(), which returns a DbFault, and that enumeration has members for just these situations: RowNotFound, RowNotUnique, ForeignKey, Unique, TooLong, NoSuchTable and Closed. The header describes the fault as something by which a program may word a failure its own way, so a wrong fault is a visible defect for a user and not an internal detail.

I want one small helper that takes the expected fault and an action, runs the action and returns a gtest AssertionResult. It succeeds when a DbError with that fault is thrown. It fails with one text when the fault differs and with another when nothing is thrown. An exception of another type is not caught, so it fails the test through gtest's own handling.

An alternative is a helper that returns the fault, compared with EXPECT_EQ. It would need an optional for the case where nothing is thrown, and gtest has no readable form for a scoped enumeration, so a failure would show raw bytes. With the AssertionResult I can print both faults as numbers and add the message of the error, which usually settles the question at once. For the misspelt table above, the new check reports fault 10 instead of 3, followed by the text of the database.

Another option is to compare message texts. I reject that, because the two backends take their driver texts from different places and a reworded message would break tests that have nothing to do with wording. The fault is the part that is meant to be the same on SQLite and PostgreSQL, and since these are typed tests, one expectation holds both backends to it.

The test with the deleted row needs two faults of the same kind. Post on the edited row and Delete on the same row both look for a row that a separate statement has already removed, so both should give RowNotFound. The check that the dataset is still in Edit after the failed Post stays between them. The journal table is the opposite case: two rows hold the same values and there is no key, so Delete should give RowNotUnique. Today those checks could not notice if the two faults were swapped.

For the foreign key I keep both ways of deleting, by statement and through the dataset, because the dataset's path probably adds its own handling around the error and could lose the fault there. The other direction of the same constraint deserves a test too: a reading whose N_equake is 2 while no event 2 exists. After the refusal I add event 2 and post the same pending row, which shows that the event was the only thing missing.

For a duplicate key I use a small table with a varchar(5) key holding PET. A plain insert of PET should give Unique, and so should an appended row posted with the same code. The state should still be Insert after that, as the existing test shows Edit to survive a failed Post. I infer that the insert path behaves alike, and it is worth pinning down, since otherwise a user would lose everything typed into the row.

The same pending row then gets PETROP, six characters where the column takes five. The header of DbQuery says that such a text is refused, and the comments elsewhere explain that a SQLite file would otherwise keep it. It does not say clearly whether SetValue or Post refuses it, so I run both inside one action and expect TooLong from whichever comes first. That avoids tying the test to a detail that no caller depends on. Setting YAK afterwards lets the row post, and a second query confirms that the table holds PET and YAK and that PET still has its value 1.

SetPostErrorText is the place where a program makes use of the fault, so it gets a test. Its contract is that a text returned by the function replaces the layer's words and an empty text keeps them. I post a second event with number 5 twice, first with the function returning an empty text and then with it returning the program's sentence. In both rounds the fault should be Unique, and words() should equal the sentence in the second round only. I compare words() and not message(), because the latter may also hold the driver's text.

The last group covers failures that involve no row. Opening a select on a table that does not exist should give NoSuchTable, and so should a delete on it. A DbCommand with no connection should give Closed, which its header states outright. These cases are also the ones that the old style of check would most easily mistake for a real refusal, so it is useful to know that they have faults of their own.

The main risk is a fault that a backend reports as Other, since the enumeration promises a specific one only where the layer can tell. The faults I choose are basic constraint and lookup failures that both databases report with distinct codes or texts, or that the layer finds itself, so I expect them to be classified. I leave out a missing column, because SQLite can read a quoted unknown name as a text, and that would make the test depend on how the statement is quoted.

Nothing outside the tests has to change, and no existing check gets weaker: each replaced EXPECT_THROW still demands a DbError and now demands its fault as well. The comment at the top of the file names the helpers that its tests rest on, so it should also say what the new one is for. Whoever adds the next refusal test then has a reason to use it.

@@ -6,7 +6,8 @@
  * links, transactions, kept statements and case-blind field lookup. Rows are written with exec and
  * read through the fixture's query helper, often on a second query so that what reached the
  * database is what gets checked. ValueOnlyField and outcome let each typed getter of a real field
- * be compared with TField's own reading of the same type and value.
+ * be compared with TField's own reading of the same type and value. failsWith checks which DbFault
+ * a failure reports, where the type of the exception alone would let any DbError pass.
  */
 #include "db/sql_literals.h"
 #include "db_test_env.h"
@@ -20,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether action fails with a DbError of this fault. EXPECT_THROW takes any DbError, so a misspelt
+// table name would pass for the refusal a test is about.
+template <class Action> ::testing::AssertionResult failsWith(DbFault fault, Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        if (e.fault() == fault)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fault " << int(e.fault()) << " instead of " << int(fault)
+                                             << ": " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no DbError was thrown";
+}
 
 // db is brought into scope because members of a dependent base class are not found by unqualified
 // lookup inside a template.
@@ -397,11 +413,11 @@
     q->FieldByName(u"dec"_s)->SetValue(5);
     // Post finds no row to update and throws, and the dataset stays in Edit with the change still
     // pending.
-    EXPECT_THROW(q->Post(), DbError);
+    EXPECT_TRUE(failsWith(DbFault::RowNotFound, [&] { q->Post(); }));
     EXPECT_EQ(q->State(), DataSetState::Edit);
     q->Cancel();
     // Delete likewise throws when its row is gone.
-    EXPECT_THROW(q->Delete(), DbError);
+    EXPECT_TRUE(failsWith(DbFault::RowNotFound, [&] { q->Delete(); }));
 
     // Without a key a row is found by all its values; twin rows cannot be told apart.
     exec(*this->db, "create table journal (line varchar(20), n integer)");
@@ -411,7 +427,7 @@
     // Ordered by line, the two twin 'a' rows come first and 'b' last.
     auto j = this->query(u"select * from journal order by line"_s);
     // The current row is one of the twins, whose values match two rows, so Delete refuses it.
-    EXPECT_THROW(j->Delete(), DbError);
+    EXPECT_TRUE(failsWith(DbFault::RowNotUnique, [&] { j->Delete(); }));
     j->Last();
     j->Edit();
     j->FieldByName(u"n"_s)->SetValue(2);
@@ -463,15 +479,92 @@
     this->addEvent(1, this->at(2024, 1, 1));
     this->addReading(1, u"PET"_s, this->at(2024, 1, 1), u"P"_s, this->at(2024, 1, 1));
     // The event still has a reading, so deleting it by statement throws.
-    EXPECT_THROW(exec(*this->db, "delete from [События] where num=1"), DbError);
+    EXPECT_TRUE(failsWith(DbFault::ForeignKey,
+                          [&] { exec(*this->db, "delete from [События] where num=1"); }));
     auto q = this->query(u"select * from [События]"_s);
-    EXPECT_THROW(q->Delete(), DbError);
+    EXPECT_TRUE(failsWith(DbFault::ForeignKey, [&] { q->Delete(); }));
     // The refused Delete leaves the row in the dataset.
     EXPECT_EQ(q->RecordCount(), 1);
     // The writers' order: readings first, then the event.
     exec(*this->db, "delete from [Станционный бюллетень] where N_equake=1");
     exec(*this->db, "delete from [События] where num=1");
     EXPECT_EQ(this->query(u"select * from [События]"_s)->RecordCount(), 0);
+}
+
+// The same constraint from the other side: a reading refers to an event that has to be there.
+TYPED_TEST(DataSetTest, ReadingNeedsItsEvent)
+{
+    this->createBulletin();
+    auto readings = this->query(u"select * from [Станционный бюллетень]"_s);
+    readings->Append();
+    readings->FieldByName(u"N_equake"_s)->SetValue(2);
+    EXPECT_TRUE(failsWith(DbFault::ForeignKey, [&] { readings->Post(); }));
+    // With the event stored, the same pending reading goes in.
+    this->addEvent(2, this->at(2024, 1, 1));
+    readings->Post();
+    EXPECT_EQ(this->query(u"select * from [Станционный бюллетень]"_s)->RecordCount(), 1);
+}
+
+// A refused row stays pending, so that its value can be put right and posted again.
+TYPED_TEST(DataSetTest, DuplicateKeyAndLongTextAreRefusedByTheirFaults)
+{
+    exec(*this->db, "create table codes (code varchar(5), n integer, primary key (code))");
+    exec(*this->db, "insert into codes (code, n) values ('PET', 1)");
+    EXPECT_TRUE(failsWith(DbFault::Unique,
+                          [&] { exec(*this->db, "insert into codes (code, n) values ('PET', 2)"); }));
+    auto q = this->query(u"select * from codes order by code"_s);
+    q->Append();
+    q->FieldByName(u"code"_s)->SetValue(u"PET"_s);
+    EXPECT_TRUE(failsWith(DbFault::Unique, [&] { q->Post(); }));
+    EXPECT_EQ(q->State(), DataSetState::Insert);
+    // Six characters for a column of five, refused when set or at the latest when posted.
+    EXPECT_TRUE(failsWith(DbFault::TooLong, [&] {
+        q->FieldByName(u"code"_s)->SetValue(u"PETROP"_s);
+        q->Post();
+    }));
+    q->FieldByName(u"code"_s)->SetValue(u"YAK"_s);
+    q->Post();
+    auto stored = this->query(u"select code, n from codes order by code"_s);
+    ASSERT_EQ(stored->RecordCount(), 2);
+    EXPECT_EQ(stored->Field(0)->AsString(), u"PET"_s);
+    EXPECT_EQ(stored->Field(1)->AsInteger(), 1);
+    stored->Next();
+    EXPECT_EQ(stored->Field(0)->AsString(), u"YAK"_s);
+}
+
+// A program words a failed Post by its fault; an empty text keeps the layer's words.
+TYPED_TEST(DataSetTest, ProgramWordsAFailedPostByItsFault)
+{
+    this->createBulletin();
+    this->addEvent(5, this->at(2024, 1, 1));
+    auto q = this->query(u"select * from [События]"_s);
+    const QString own = u"Событие с номером 5 уже есть"_s;
+    bool worded = false;
+    q->SetPostErrorText([&](const DbError &e) {
+        return worded && e.fault() == DbFault::Unique ? own : QString();
+    });
+    q->Append();
+    q->FieldByName(u"num"_s)->SetValue(5);
+    for (const bool on : {false, true}) {
+        worded = on;
+        try {
+            q->Post();
+            ADD_FAILURE() << "a second event 5 was posted";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.fault() == DbFault::Unique) << e.message().toStdString();
+            EXPECT_EQ(e.words() == own, on) << e.words().toStdString();
+        }
+    }
+}
+
+// Failures that are about no row have faults of their own.
+TYPED_TEST(DataSetTest, MissingTableAndMissingConnectionAreToldApart)
+{
+    EXPECT_TRUE(failsWith(DbFault::NoSuchTable, [&] { this->query(u"select * from nowhere"_s); }));
+    EXPECT_TRUE(failsWith(DbFault::NoSuchTable, [&] { exec(*this->db, "delete from nowhere"); }));
+    DbCommand unconnected;
+    unconnected.SetCommandText(u"delete from nowhere"_s);
+    EXPECT_TRUE(failsWith(DbFault::Closed, [&] { unconnected.Execute(); }));
 }
 
 TYPED_TEST(DataSetTest, BulletinStatementsRunAsWritten)
